The failure test for core::runInParallel only ever lets part 1 throw. It therefore says nothing about a failure in the part the calling thread takes itself or in the last part, or about which exception the caller gets when several parts throw. It also only counts the parts that finish, so one part run twice could hide another that was skipped. Please cover those failures, both when threads start and when some or all of them cannot. Callers should be able to rely on the lowest-numbered failure being raised after each part has run exactly once.

The failure test hands core::runInParallel 4 parts, and its work lambda throws std::runtime_error("part 1") when part equals 1. It does so twice, once with no thread start refused and once with starts 0, 1 and 2 refused. After each call it checks that the message arrived and that done is 3. That is sound as far as it goes, but the failing part is always the same one, and it always fails alone.

The most important gap is the choice between failures. runInParallel keeps one std::exception_ptr per part and, after joining its threads, rethrows the first one set in part order. The caller therefore gets the failure of the lowest-numbered part, whichever part threw first in time. This is worth pinning down, because it makes the reported error repeatable from run to run. With a single failing part there is nothing to choose between, so the present test would accept a version that scanned the failures backwards, or one that raised whichever failure came first in time.

The second gap is where the failure happens. Part 0 always runs on the calling thread, after the starts have been asked for, and its exception has to be held back until the other parts are done. If it escaped directly, threads that are still running would be abandoned. The present test never makes part 0 throw. It never makes part 3 throw either, and the last part is the natural place for an off-by-one in the scan of the failures.

The third gap is the counting. done goes up once for each part that does not throw, and the check expects a total of 3. If part 2 ran twice and part 3 not at all, the total would still be 3. A count per part closes that hole. I still want to keep done, because it shows that the parts that do not throw get past the point of failure.

I make the test data-driven, with one column for the parts that throw and one for the part whose exception must reach the caller. The rows cover part 0 alone, part 1 alone, part 3 alone, three pairs, and all four parts. The present case, part 1 alone, stays as a row of its own. I write the expected part out instead of computing it as the minimum of the failing list, because a reader can then check each row by eye and the test does not repeat the rule it is checking.

The refused starts could be a column too, but that would mean spelling out every combination by hand. I keep them as the loop inside the test, so that each row meets each choice of starts. The price is that a failing check names the row but not the refused list, which is already how the loop behaves today. I think the fuller crossing is worth that.

I also add a third refused list that holds only start 0. Start 0 belongs to part 1, so part 1 then runs on the calling thread after part 0, while parts 2 and 3 have threads of their own. In this mix, a later part can easily throw before an earlier one does. Neither of the two present lists covers it, since one gives parts 1 to 3 a thread each and the other gives them none.

Take the row in which parts 1 and 2 throw, with start 0 refused. Part 2 may well fail on its thread before the calling thread has even reached part 1, yet the caller must receive part 1's failure. The new checks expect the caught part to be 1, done to be 2, each of the four run counts to be 1, and 3 starts to have been asked for. A version that raised the failure recorded first could give 2 here. The present lines cannot express this case at all, because their condition is part == 1 and nothing else.

When all four parts throw and all starts are refused, everything happens in order on the calling thread. The expected part is 0, done is 0, and every part still has a run count of 1. This is the case that would expose an implementation that stops at the first failure on the calling thread. For the case that exists today, part 1 alone with no start refused, done is still expected to be 3 and the exception still has to be the one from part 1.

To tell the failures apart I use a small exception type, PartFailure, that carries the number of the part that threw. Comparing messages would also work, but the present code folds that comparison into a bool, so a failing check says only that something was wrong. With an int, QCOMPARE prints the part that was caught beside the part that was expected, and a starting value of -1 shows that nothing was raised. PartFailure derives from std::runtime_error, so it remains an ordinary exception. Catching it by its own type also shows that the object crosses threads without losing its type.

The run counts are a vector of std::atomic<int>, with one element per part. Plain ints would be enough if every part ran exactly once, because each part would touch only its own element and the threads are joined before the counts are read. But the count exists to catch a part that runs twice, and two such runs could fall on different threads, where a plain int would be a data race. The increment comes before the throw, so a failing part is counted as well.

I also check start.asked in this test. A failure must not reduce the number of starts asked for, and for 4 parts that number is 3, since part 0 needs no thread. Finally, the comment at the top of the file speaks only of passing on an exception thrown by a part. It should state the stronger promise, that the lowest-numbered failure reaches the caller once every part has run, and it should mention how a part is made to fail. All of this follows from how runInParallel behaves now, so nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that core::runInParallel runs each part exactly once, whether or not a thread can be had
- * for it, and passes on an exception thrown by a part. The tests hand it RefusingStart as the way
- * to start a thread; it counts the starts asked for and fails the chosen ones. What ran, and on
- * which thread, is then compared with that choice.
+ * for it, and that, of the exceptions its parts throw, the one of the lowest-numbered part reaches
+ * the caller once every part has run. The tests hand it RefusingStart as the way to start a thread;
+ * it counts the starts asked for and fails the chosen ones. What ran, and on which thread, is then
+ * compared with that choice. A part that is to fail throws PartFailure, which carries its number.
  */
 #include "core/parallel.h"
 
@@ -35,6 +36,14 @@
     }
 };
 
+// What a failing part throws; the number tells whose failure reached the caller.
+struct PartFailure : std::runtime_error
+{
+    explicit PartFailure(int failed) : std::runtime_error("part failed"), part(failed) {}
+
+    int part;
+};
+
 } // namespace
 
 class TestParallel : public QObject
@@ -44,6 +53,7 @@
 private slots:
     void everyPartRunsOnceWhereverItsThreadStarts_data();
     void everyPartRunsOnceWhereverItsThreadStarts();
+    void aFailureIsRaisedOnceAllPartsAreDone_data();
     void aFailureIsRaisedOnceAllPartsAreDone();
 };
 
@@ -89,29 +99,53 @@
     }
 }
 
+void TestParallel::aFailureIsRaisedOnceAllPartsAreDone_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // the parts that throw, of parts 0 to 3
+    QTest::addColumn<int>("raised"); // the part whose exception reaches the caller
+    QTest::newRow("the calling thread's own part") << QList<int>{0} << 0;
+    QTest::newRow("a part in the middle") << QList<int>{1} << 1;
+    QTest::newRow("the last part") << QList<int>{3} << 3;
+    QTest::newRow("the first and the last part") << QList<int>{0, 3} << 0;
+    QTest::newRow("both parts in the middle") << QList<int>{1, 2} << 1;
+    QTest::newRow("the last two parts") << QList<int>{2, 3} << 2;
+    QTest::newRow("every part") << QList<int>{0, 1, 2, 3} << 0;
+}
+
 void TestParallel::aFailureIsRaisedOnceAllPartsAreDone()
 {
-    // First part 1 throws on a thread of its own, and the exception must cross to the caller; then
-    // all starts fail, and it throws on the calling thread, which must still run the other parts.
-    for (const QList<int> &refused : {QList<int>{}, QList<int>{0, 1, 2}}) {
+    QFETCH(QList<int>, failing);
+    QFETCH(int, raised);
+    constexpr int parts = 4;
+    // First parts 1 to 3 have threads of their own, and their exceptions must cross to the caller.
+    // Then part 1 runs on the calling thread, so that a later part may well throw before it does.
+    // Last all starts fail, and the calling thread must run every part, whichever of them throw.
+    for (const QList<int> &refused : {QList<int>{}, QList<int>{0}, QList<int>{0, 1, 2}}) {
+        // Atomic, as a part wrongly run twice could be counted on two threads at once.
+        std::vector<std::atomic<int>> runs(parts);
         std::atomic<int> done = 0;
         RefusingStart start;
         start.refused = refused;
-        bool raised = false;
+        int caught = -1; // no part: nothing was raised
         try {
             core::runInParallel(
-                4,
+                parts,
                 [&](size_t part) {
-                    if (part == 1)
-                        throw std::runtime_error("part 1");
+                    ++runs[part];
+                    if (failing.contains(int(part)))
+                        throw PartFailure(int(part));
                     ++done;
                 },
                 start);
-        } catch (const std::runtime_error &failure) {
-            raised = QByteArrayView(failure.what()) == "part 1";
+        } catch (const PartFailure &failure) {
+            caught = failure.part;
         }
-        QVERIFY(raised);
-        QCOMPARE(done.load(), 3);
+        // The lowest-numbered failure is raised, not the one that came first in time.
+        QCOMPARE(caught, raised);
+        QCOMPARE(start.asked.load(), parts - 1);
+        for (int part = 0; part < parts; ++part)
+            QCOMPARE(runs[size_t(part)].load(), 1);
+        QCOMPARE(done.load(), parts - int(failing.size()));
     }
 }
 
